In a particle's CDATA value list, an empty entry between commas is ignored, so later values shift into the wrong variables. An entry left empty before a comma should keep its place and read as missing. Surplus empty entries at the end must stay harmless.

`OnNodeCData` steps over any run of blanks and commas before each value, and `i` only advances when a value is found. For a class with three variables, `12.5,,3.0` stores 12.5 in variable 0 and 3.0 in variable 1, while variable 2 gets nothing from this list. No error is raised, so a value simply turns up under the wrong variable. A leading comma has the same effect: `,2,3` puts 2 in variable 0.

I let one comma, with any blanks around it, end exactly one entry, while blanks alone still separate values. An entry with no characters before its comma then stores `CTqParticle::GetDeleteValue()` at its own index. With that, `12.5,,3.0` gives 12.5, a missing value and 3.0 in variables 0, 1 and 2. I could just advance `i` and leave the array untouched, but storing the delete value marks the entry as missing whatever the array held before. It should also behave like a delete value written out in the file, which `StoreValue` probably already leaves out of the unit conversion and the range.

The overrun check needs some care. A list such as `1,2,3,,` reads today, because the trailing commas are skipped, and it should keep reading. I therefore throw `CTqXMLExceptionCDATA` only when an actual value lies beyond the variable count, and ignore an empty entry there. A single trailing comma opens no new entry, and `1 , 2 , 3` and `1 2 3` still give three values. One list does change from accepted to refused: `1,,2,3` with three variables now has its 3 in a fourth entry. That follows from the empty entry keeping its place, and the refusal is better than a silent shift.

Tests should pin down a gap in the middle, a leading comma, two commas with only blanks between them, and trailing commas after a full list. They should also cover the refusal of `1,,2,3` for three variables, and confirm that lists separated by blanks, or by commas with blanks around them, read as before.

@@ -36,6 +36,12 @@
 // Plain comparisons depend on no locale and accept bytes above 127, which could be negative as a
 // char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no blank; the end of the text counts as one.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -347,19 +353,25 @@
 void CTqParticleXMLStorage::OnNodeCData(int id, CTqXMLNode* node) {
   if (id != 14 || m_failed || !m_pClass || !m_pParticle) return;
   try {
-    const char* p = node->GetText();
+    const char* p = SkipBlanks(node->GetText());
     int i = 0;
     while (*p) {
-      while (*p && (IsBlank(*p) || *p == ',')) ++p;
-      if (!*p) break;
       const char* start = p;
       while (*p && !IsBlank(*p) && *p != ',') ++p;
-      // Checked before the value is stored, because StoreValue fetches the variable by this index.
-      // With three variables, a fourth entry ends the reading.
-      if (i >= m_pClass->GetVariableCount())
-        throw CTqXMLExceptionCDATA(m_timeStep, m_pParticle->GetParticleID());
-      StoreValue(i, TqStrtodC(std::string(start, p).c_str(), nullptr));
+      if (p != start) {
+        // Checked before the value is stored, because StoreValue fetches the variable by this index.
+        // With three variables, a value in a fourth entry ends the reading.
+        if (i >= m_pClass->GetVariableCount())
+          throw CTqXMLExceptionCDATA(m_timeStep, m_pParticle->GetParticleID());
+        StoreValue(i, TqStrtodC(std::string(start, p).c_str(), nullptr));
+      } else if (i < m_pClass->GetVariableCount()) {
+        // A comma with no value before it keeps the place of a missing value.
+        StoreValue(i, CTqParticle::GetDeleteValue());
+      }
       ++i;
+      // Blanks end an entry, and so does one comma with any blanks around it.
+      p = SkipBlanks(p);
+      if (*p == ',') p = SkipBlanks(p + 1);
     }
   } catch (const std::exception& e) {
     Refuse(e);
